The crash test for saved files can pass without testing anything. If the saver that is meant to be killed never saves, or ends by itself before the kill, the file still holds the previous generation and the round counts as a success. Such a round should fail and say why. The test also does not check that an undisturbed save works right after a kill, which is what a user does when restarting the program after a crash. We want this covered for the alarm files, the settings and the skin, with failures still naming the seed and the round.

The killed branch of RunSaver ignores everything QProcess tells it. It calls waitForReadyRead(20000) and drops the result, sleeps for killAfter, kills the process and waits for the end. The comment says "it is saving now", but no check backs that up. If the saver writes no output, the function carries on and returns its default, which is first - 1.

That default is the cause of the problem, because it is also a perfectly good answer for the caller. The loop passes onDisk + 1 as first, so a saver that did nothing gives saved equal to onDisk. The file on the disk still holds that generation, old is true, and the assertion on old || next is satisfied. The round then looks exactly like one in which the kill left the old version intact.

Take onDisk at 0 and a saver that exits with code 1 as soon as it starts. Under the present lines waitForReadyRead returns false, kill has no process left to act on, saved is 0, kind.holds(folder, 0) is true and the round passes. All 25 rounds would pass the same way. With the new checks the missing output is a failure, the exit status is NormalExit where CrashExit is expected, and the comparison of saved with onDisk stops the test because 0 is not greater than 0.

This is more than a theoretical gap, because a leftover of one kill could be what stops the next saver. A stale temporary file or lock is the typical example. The more badly a kill damaged later saves, the quieter the present test would be. So the first part of the work is to make a killed round prove that there was something to kill: the saver has reported a save, and SIGKILL is what ended it. QProcess reports death by a signal as CrashExit, so exitStatus() after waitForFinished answers the second question directly. I put the saver's standard error into that message, as the branch with last already does for the exit code.

I keep these process checks in RunSaver, since the QProcess object lives there. They are EXPECT checks like the others in that function, because RunSaver returns an int and a fatal gtest assertion needs a void function. The check that a new generation was reported belongs to the caller, which knows onDisk. It also covers a saver that prints something but names no generation beyond the one already there.

The second part is the undisturbed save after a kill. From the second round on, the existing loop does start each saver after an earlier kill, but it accepts two outcomes and never sees a saver finish. An undisturbed save allows a stricter demand: the process ends by itself with exit code 0, reports exactly the generation it was asked for, and the file is exactly that version. The first step of the present test already makes this demand for generation 0, so the same call with a later generation fits what the saver accepts.

As an example, suppose onDisk is 4 and the saver reports 5, 6 and 7 before the kill, which lands when 8 is in place but not yet reported. Then saved is 7, next is true and onDisk becomes 8. The present loop goes straight on to another saver that will be killed. In the new test a saver runs with first and last both 9, must return 9, and kind.holds(folder, 9) must be true. If the kill had landed earlier and left 7, the undisturbed save would be generation 8.

I considered adding the undisturbed save to the existing loop, but that would remove the rounds in which one kill follows another with no clean save between them. Those rounds are worth keeping, because leftovers can pile up there. A separate test with 10 rounds, each a kill and then a clean save, keeps both situations and gives a failure a name that says which promise broke. It costs two processes per round, which is why it has fewer rounds than the existing 25.

Both tests need the same two steps, so I move them into two void functions, SaveUndisturbed and KillSaver. Being void, they can use ASSERT checks, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure ends the loop and does not carry a wrong onDisk into the next round. The kill moment is still drawn from 0 to 30000 microseconds, once per round, so a seed set through CW_TEST_SEED repeats the same sequence of delays.

The present failure message names the seed and the round itself. I move both into a SCOPED_TRACE in each loop. The checks inside RunSaver then carry them too, which matters because a saver that dies by itself may do so only after a particular kill.

One case needs care with the alarm files: a generation without alarms is represented by a missing file. HoldsAlarmGeneration accounts for that, so the tests should keep asking holds and not check on their own that a file exists. I also do not check for stray files after a kill, because nothing here promises that they are cleaned up. What the tests should pin down is that the saver was really saving, that the kill left a whole version, and that the next save works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process that saves in a loop is killed at random moments: every file it leaves is the
 // complete version it last saved or the complete one it was saving, for the alarm files, the
-// settings and the skin's geometry file alike.
+// settings and the skin's geometry file alike. A saver started after the kill saves as if
+// nothing had happened.
 #include "crash/generations.h"
 #include "support/case_name.h"
 
@@ -40,6 +41,7 @@
 
 // Runs the saver from generation `first` on; returns the last generation it reported as saved
 // (first - 1 when none) after it was killed, or after it ended by itself with `last`.
+// A saver that is to be killed must have reported a save and still be running at the kill.
 int RunSaver(const QString& kind, const QString& folder, int first, std::optional<int> last,
              std::chrono::microseconds killAfter)
 {
@@ -53,10 +55,12 @@
         EXPECT_TRUE(saver.waitForFinished(60000));
         EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
     } else {
-        saver.waitForReadyRead(20000); // it is saving now
+        EXPECT_TRUE(saver.waitForReadyRead(20000)) << "the saver reported no save"; // it is saving now
         std::this_thread::sleep_for(killAfter);
         saver.kill(); // SIGKILL: no chance to tidy up
         saver.waitForFinished(10000);
+        EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit)
+            << "the saver was not ended by the kill: " << saver.readAllStandardError().toStdString();
     }
     int reported = first - 1;
     for (const QByteArray& line : saver.readAllStandardOutput().split('\n'))
@@ -65,27 +69,60 @@
     return reported;
 }
 
+// Lets a saver save generation g alone and end by itself: the file must then be that version.
+void SaveUndisturbed(const SavedKind& kind, const std::string& folder, int g)
+{
+    ASSERT_EQ(RunSaver(QString::fromLatin1(kind.name), QString::fromStdString(folder), g, g, {}), g);
+    ASSERT_TRUE(kind.holds(folder, g)) << kind.name << ": the file does not hold generation " << g
+                                       << " whole after an undisturbed save";
+}
+
+// Kills a saver that goes on after generation `onDisk`, which becomes the generation it left.
+void KillSaver(const SavedKind& kind, const std::string& folder, std::mt19937& random, int& onDisk)
+{
+    const std::chrono::microseconds killAfter(std::uniform_int_distribution<int>(0, 30000)(random));
+    const int saved = RunSaver(QString::fromLatin1(kind.name), QString::fromStdString(folder), onDisk + 1,
+                               std::nullopt, killAfter);
+    ASSERT_GT(saved, onDisk) << kind.name << ": the killed saver had saved nothing new";
+    const bool old = kind.holds(folder, saved), next = kind.holds(folder, saved + 1);
+    ASSERT_TRUE(old || next) << kind.name << ": killed after generation " << saved
+                             << ", the file holds neither it nor the next one whole";
+    onDisk = next ? saved + 1 : saved;
+}
+
 TEST_P(CrashSafeSaves, AKilledSaveLeavesTheOldOrTheNewVersionWhole)
 {
     const SavedKind kind = GetParam();
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     WriteCrashSkin(folder);
-    const QString name = QString::fromLatin1(kind.name);
-    ASSERT_EQ(RunSaver(name, dir.path(), 0, 0, {}), 0);
-    ASSERT_TRUE(kind.holds(folder, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, folder, 0));
 
     const unsigned seed = Seed();
     std::mt19937 random(seed);
     int onDisk = 0;
     for (int round = 0; round < 25; ++round) {
-        const std::chrono::microseconds killAfter(std::uniform_int_distribution<int>(0, 30000)(random));
-        const int saved = RunSaver(name, dir.path(), onDisk + 1, std::nullopt, killAfter);
-        const bool old = kind.holds(folder, saved), next = kind.holds(folder, saved + 1);
-        ASSERT_TRUE(old || next) << kind.name << ": killed after generation " << saved
-                                 << ", the file holds neither it nor the next one whole (seed " << seed
-                                 << ", round " << round << ")";
-        onDisk = next ? saved + 1 : saved;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(kind, folder, random, onDisk));
+    }
+}
+
+TEST_P(CrashSafeSaves, ASaveAfterAKilledOneGoesThrough)
+{
+    const SavedKind kind = GetParam();
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    WriteCrashSkin(folder);
+    ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, folder, 0));
+
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    int onDisk = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(kind, folder, random, onDisk));
+        ++onDisk;
+        ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(kind, folder, onDisk));
     }
 }
 
